When a scenario line names an unknown command, or `press`, `down` or `up` names an operation that no button is bound to, the message only repeats the wrong word. The author then has to search the command list or the layouts for a slip of one letter. Make both messages also offer the closest real names when the word is plausibly a typo. Differences in capitals should count as no error, and an operation typed without its class should still be matched. Keep the present wording in front and the exit code 2, and offer nothing when no name is close.

Two refusals in the runner come down to a name that does not exist. `RunLine` looks the first word up with `FindCommand` and, when that gives nothing, fails with code 2 and `unknown command "..." (help lists the commands)`. `Input` asks the scene for `ButtonsFor(operation)` and, when that is empty, fails with code 2 and `no button is bound to ...`. In both cases the text holds the word the author typed and nothing about the names that would have worked.

That is thin help for the most common cause, which is a typing slip. For a command the author can at least run `help` and read through the list. For an operation there is no such pointer in the message: the names are strings such as `UIManager.BossBtn`, bound in the scene's buttons, and a missing letter in the middle of one is hard to see. The runner has the whole set of valid names at hand at the moment it refuses, so it is the right place to make the comparison.

I want one comparison for both cases, so I write `DidYouMean`, which takes the typed word and the known names and returns a text to put after the existing message. It returns an empty string when nothing is close. Both callers can then concatenate it without a condition, and a message without a suggestion stays character for character what it is today. That matters for any test that compares the error text for an invented name.

The measure is an edit distance in which a missing, extra or wrong letter counts one. I also count two swapped neighbours as one, because that is a very common slip and the plain distance would charge two for it. With the plain distance, `tpa` would be two away from `tap`, which is too far for a word of three letters. Capitals are ignored, since a name that differs only in case is almost certainly the one that was meant.

The limit has to depend on the length of the word. One slip in a three-letter command is believable, but two slips would make it resemble half of the other short names. I allow a third of the typed length, rounded down, and never more than two. A word of one or two letters therefore gets a suggestion only for a difference in capitals, a word of three to five letters may be one slip off, and a longer one may be two off.

Only the nearest names are worth offering. While the known names are walked, the limit shrinks to the best distance found so far, and a strictly better name clears the ones collected before it. Ties are kept, because choosing one of two equally good names would be a guess. I show at most three of them, in the order in which they are met, so that a long family of similar operations does not flood the line.

An operation has a second typical mistake, which is leaving out the class. When the typed word has no dot, I compare it with the part of each known name after its dot. So `BossBtn` is compared with the `BossBtn` in `UIManager.BossBtn` and matches exactly, while the suggestion still shows the full name that the script needs. If two classes have an operation of that name, both are offered. The command names presumably contain no dots, and for such names the rule changes nothing.

For the operations I walk the tree from `scene.root()` and collect what each button has in `onClick`, `onDown` and `onUp`. An alternative is `Scene::Operations()`, which lists what the controllers registered. However, the refusal is about buttons, and a registered operation without a button would be refused again in the same way. Hidden buttons are included, because `ButtonsFor` also finds buttons that are not shown. A correctly spelled name then reaches the next check in `Input`, which says that the button is not shown.

The same operation may be bound to several buttons, or to more than one event of a single button, so duplicates have to be dropped before the text is built. I do that when a name is added to the nearest ones, where the list is short, instead of when the tree is walked.

Take the line `tpa 540 960`. Today it gives `unknown command "tpa" (help lists the commands)`. With the change the limit for three letters is 1, the distance from `tpa` to `tap` is 1 through the swap, and the message becomes `unknown command "tpa" (help lists the commands); did you mean "tap"?`, provided that no other command is equally near. A word such as `frobnicate` should still give just the present text, because no command is likely to lie within two slips of it.

Now take `press UIManager.BosBtn` in a scene with a button bound to `UIManager.BossBtn`. Today it gives `press: no button is bound to UIManager.BosBtn`. The typed name has 16 characters, so the limit is 2, and one missing letter gives a distance of 1. The new message is `press: no button is bound to UIManager.BosBtn; did you mean "UIManager.BossBtn"?`, unless another operation ties at the same distance and is listed as well.

Cost is not a concern on the successful path, because none of this runs unless the line is about to be refused. On the refused path a very long word could still make the distance table large. The difference in length is a lower bound for the distance, so I skip a name when that difference already exceeds the limit, and no table is built for it. The collected names are `std::string_view`s into the command table and the scene's buttons. No frame runs between collecting them and building the message, so they stay valid.

I do not let the runner act on the guess. A script is a check, and pressing a button that it did not name could turn a broken line into a passing one. Both cases therefore still go through `Fail` with code 2. Abbreviations such as `adv` are also not matched to the full name, because they are further away from it than the limit and accepting prefixes would need a rule of its own.

Tests should pin down a swapped pair in a short command, a command in the wrong capitals, an operation with one letter missing and an operation typed without its class. They should also check that a word far from every name produces exactly the present message, that the code stays 2 in each case, and that an operation bound to two buttons is offered once. A tie between two names is worth a case as well, since it fixes both the order and the `or` between them.

@@ -1,8 +1,12 @@
 #include "app/ScenarioRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/Recording.h"
 #include "app/ScenarioCommands.h"
@@ -13,6 +17,71 @@
 
 namespace {
 
+/// The most names one message offers for a mistyped one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many typing slips lie between two names: a letter missing, extra,
+/// wrong or swapped with its neighbour is one slip; capitals are none.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Rows of the edit distance table: the one being filled and the two before it.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+/// What a message about an unknown name adds: the known names nearest to
+/// `typed`, as `; did you mean "a" or "b"?`; "" when none is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& known) {
+  // The slips allowed, then the fewest found: a short word is near too many others.
+  std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+  const bool wholeName = typed.find('.') != std::string_view::npos;
+  std::vector<std::string_view> nearest;
+  for (std::string_view name : known) {
+    // An operation typed without its class ("BossBtn") is compared with what follows the dot.
+    const std::size_t dot = name.find('.');
+    const std::string_view compared = wholeName || dot == std::string_view::npos ? name : name.substr(dot + 1);
+    // Names whose lengths differ by more than the slips allowed need no closer look.
+    if (std::max(typed.size(), compared.size()) - std::min(typed.size(), compared.size()) > best) continue;
+    const std::size_t slips = Slips(typed, compared);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    // Several buttons may be bound to one operation: it is offered once.
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  if (nearest.empty()) return "";
+  std::string text;
+  const std::size_t offered = std::min(nearest.size(), kMaxSuggestions);
+  for (std::size_t i = 0; i < offered; ++i) {
+    text += i == 0 ? "; did you mean " : i + 1 == offered ? " or " : ", ";
+    text += '"';
+    text += nearest[i];
+    text += '"';
+  }
+  return text + "?";
+}
+
+/// Every command's name, in the order `help` lists them.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const ScenarioCommand& c : ScenarioRunner::Commands()) names.push_back(c.name);
+  return names;
+}
+
 const ScenarioCommand* FindCommand(std::string_view name) {
   for (const ScenarioCommand& c : ScenarioRunner::Commands())
     if (name == c.name) return &c;
@@ -27,6 +96,18 @@
 }
 
 namespace {
+
+/// Adds every operation bound to a button at or under `object`, shown or not,
+/// in tree order. The names are the buttons' own: use them before a frame runs.
+void BoundOperations(const SceneObject& object, std::vector<std::string_view>& names) {
+  if (object.button) {
+    const ButtonView& button = *object.button;
+    for (std::string_view operation : {std::string_view(button.onClick), std::string_view(button.onDown),
+                                       std::string_view(button.onUp)})
+      if (!operation.empty()) names.push_back(operation);
+  }
+  for (const auto& child : object.children()) BoundOperations(*child, names);
+}
 
 /// A reading is one line: a line break inside a text shows as \n.
 std::string OneLine(const std::string& text) {
@@ -94,7 +175,11 @@
 
 int ScenarioRunner::Input(const std::string& command, const std::string& operation) {
   Scene& scene = *game_.scene();
-  if (scene.ButtonsFor(operation).empty()) return Fail(2, command + ": no button is bound to " + operation);
+  if (scene.ButtonsFor(operation).empty()) {
+    std::vector<std::string_view> bound;
+    BoundOperations(scene.root(), bound);
+    return Fail(2, command + ": no button is bound to " + operation + DidYouMean(operation, bound));
+  }
   TapInput::Aim aim = TapInput::AimAt(scene.root(), operation);
   if (!aim.button) return Fail(1, command + ": the button bound to " + operation + " is not shown");
   InputEvent::Kind kind = command == "press" ? InputEvent::Kind::Click
@@ -143,7 +228,9 @@
   line.command = text.substr(0, space);
   line.rest = space == std::string::npos ? "" : Trim(text.substr(space));
   const ScenarioCommand* command = FindCommand(line.command);
-  if (!command) return Fail(2, "unknown command \"" + line.command + "\" (help lists the commands)");
+  if (!command)
+    return Fail(2, "unknown command \"" + line.command + "\" (help lists the commands)" +
+                       DidYouMean(line.command, CommandNames()));
   // A command that takes the rest of the line as written keeps " #"; elsewhere it starts a comment.
   if (!command->restAsWritten) {
     std::size_t hash = line.rest.find(" #");
